LogMemUsage writes comma-separated lines, but a label containing a comma, double quote or line break corrupts the columns. Write such labels as one standard quoted CSV field, with inner quotes doubled, so that readers can parse the figures. Other labels must appear unchanged.

LogMemUsage takes `label` as a plain `const char*` and, by its contract, writes six lines of the form `<label>,<figure>,<value>`. Nothing at the start of the function prepares the text for that format. With the label `load,phase 2`, a line therefore begins `load,phase 2,` and a reader finds four fields instead of three, so the figure name and the value each move one column to the right. A line break in the label is worse, because it ends the record early.

I want the usual CSV convention: enclose the field in double quotes and double any quote inside it. `load,phase 2` then becomes `"load,phase 2"`, and `say "hi"` becomes `"say ""hi"""`. Replacing commas with another character would be shorter, but it would alter the label and could make two different labels look the same. Quoting every label would also be simpler, yet it would change the output for ordinary labels. One existing call passes `start`, which has none of the special characters and must come out exactly as it does today. So quoting applies only when the label contains a comma, a double quote, a carriage return or a newline.

I convert the label once, at the top of LogMemUsage, and point `label` at the result, so that each output line gets the same form. The resulting string has to be a local variable that lives until the function returns, since `label` then points into its buffer. The conversion comes before the `sysinfo` query, and it may allocate memory, so a failed allocation cannot leave an opened file behind. The helper belongs beside LogMemUsage in the Linux section, because the version for other platforms writes nothing and would leave the helper unused. The string type also needs its standard header.

A quoted label with a newline still covers two physical lines. A CSV parser reads it as one field, but a tool that splits on newlines first does not. An empty label stays empty. A test should write to a temporary file and check that `start` stays unquoted, that `load,phase 2` is quoted at the start of each of the six lines, and that inner quotes are doubled.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/sysinfo.h>
@@ -53,7 +54,25 @@
 double getVmRSS() { return ReadStatusValue(kStatusFile, "VmRSS:"); }
 double GetMemUsage() { return getVmRSS() * 1000.0; }
 
+namespace {
+// Gives the label as one comma-separated field: in quotes, with inner quotes doubled, if it holds
+// a character that would split or end the field; otherwise as it stands.
+std::string QuoteLabel(const char* label) {
+  if (std::strpbrk(label, ",\"\r\n") == nullptr) return label;
+  std::string quoted = "\"";
+  for (const char* p = label; *p != '\0'; p++) {
+    if (*p == '"') quoted += '"';
+    quoted += *p;
+  }
+  quoted += '"';
+  return quoted;
+}
+}  // namespace
+
 void LogMemUsage(const char* path, const char* label) {
+  // Every line below starts with the label in this form; field keeps its text alive.
+  const std::string field = QuoteLabel(label);
+  label = field.c_str();
   struct sysinfo info;
   // Leaves before the file is opened, so a failed query adds no lines at all.
   if (sysinfo(&info) != 0) return;
